When the adapter is in use by another program, the message from opening it says only "end the program that uses it". It does not say which program that is, so the fitter has to search the running processes by hand, which few people at a car can do. The message for a busy device should also name the other programs that have it open, with their process numbers, as far as the system lets us see them. If none can be found, the message should stay as it is today. Messages for other failures should not change.

The last statement of failure builds the message from the device path, the strerror text and a remedy. For a busy device the remedy is "end the program that uses it; if it is the tool, start it after this one". That is sound advice, but it assumes the fitter already knows the program. If it is something forgotten in another window or started in the background, the message gives no starting point.

The information is available on the machine. Linux lists each process as a numbered folder in /proc, and the fd folder inside it holds a link for each open descriptor. Calling stat on such a link yields the open file itself, so a process has the device open if one of its descriptors is a character device with the same st_rdev. The comm file next to it holds the command name.

I compare device numbers rather than the link texts. The configured path may be a symbolic link, and the other program may have opened the node under its real name. A text comparison would need both names resolved first, and would still fail for a second node with the same number. The number is what the kernel goes by, and stat supplies it for both sides.

The table of file locks in /proc is an alternative, since this code locks the device exclusively and the lock holder is the actual obstacle. But failure shows EBUSY for every busy case, and the choice between EBUSY and error in the strerror call means that busy_ covers more than one errno. An open that is refused with EBUSY probably involves no file lock at all, so that table would have no entry for it. Looking at open descriptors covers both cases. The price is that a program which has the device open without a lock is named too, so the new sentence says "It is open in" and does not claim that the program holds the lock.

An example makes the difference clear. Suppose /dev/ttyUSB0 is locked by a process with number 4711 whose comm file says reader. Today the message is "/dev/ttyUSB0: Device or resource busy; end the program that uses it; if it is the tool, start it after this one." With the change the same text is followed by " It is open in reader (process 4711)." If process 4712, also called reader, has the device open as well, the sentence lists both, separated by a comma.

For a second example, take an adapter that the user may not open, so the error is EACCES. busy_ is false, the remedy is the one about the dialout group, and the message ends after its full stop both now and afterwards. The search runs only when busy_ is set, so an unplugged adapter or a missing permission does not cost a walk through /proc.

This process has to be left out. When the lock is refused, the descriptor has probably been opened already, so our own process would show up among those that have the device open. Telling the fitter to end the program that is showing the message would be wrong. Comparing the folder name with getpid avoids that. It also means that a lock held elsewhere within this same process gives today's text without an addition.

Many processes cannot be inspected. The fd folder of another user's process is normally closed to an ordinary user, and a process may end between the listing and the look into its folder. I treat both as "does not have it open" and go on to the next process. For that reason I use the directory_iterator constructor and the increment call that take a std::error_code: the plain forms throw, and a failed search must not replace a useful message with an exception. If comm cannot be read, the process number alone still helps, so the entry becomes "process 4711".

If the search finds nobody, I add nothing. A sentence saying that the program could not be determined would appear whenever the holder belongs to another user, and it gives the fitter nothing to act on. The existing text also stays intact as the beginning of the longer one, so whatever looks for its wording still finds it.

The folder to search is machine_state.root / "proc" rather than a fixed /proc. The device identity header already provides that root for dev, sys and proc so that tests can set a folder of their own, and this search should follow it as well. Otherwise a test with an artificial machine would get the names of real processes in its message.

The signature of failure stays as it is, because it is declared in the header and the path is enough: the helper gets the device number by calling stat on it. If the name has vanished by then, the helper returns an empty text. The meaning of is_busy does not change either, since only the text grows. The comment at the top of the file describes failure, so it has to mention the addition.

A test can build a proc folder under its own root, with a numbered folder that contains a comm file and an fd folder with a link to a pseudo-terminal. With that terminal locked through a separate descriptor, opening it should give the old text plus the name and number. Further cases are an fd link to some other file, a missing comm file, a folder that carries the test's own process number, and two holders at once. The order of two holders follows the directory listing, so the test should check for each entry and not for a fixed sequence.

@@ -3,7 +3,8 @@
  * of a session, locks it exclusively and switches it to raw 9600 baud. After the first success it
  * accepts only the device it found then. open closes any earlier descriptor and clears the failure
  * flags before take opens, locks and sets up the line. failure turns an errno into a sentence with
- * a remedy and sets busy_ and no_port_. close restores the settings that take saved before
+ * a remedy and sets busy_ and no_port_; for a busy device it also names the other programs that
+ * have it open, as far as /proc shows them. close restores the settings that take saved before
  * changing them.
  */
 #include "logbook/adapter.h"
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zol::logbook {
@@ -40,6 +43,54 @@
     return ::tcsetattr(descriptor, TCSANOW, &line) == 0;
 }
 
+// Whether the process, given by its folder in /proc, has the device open. The answer is also no if
+// the process has ended meanwhile or if this user may not see its descriptors.
+bool has_open(const std::filesystem::path& process, dev_t number) {
+    std::error_code error;
+    std::filesystem::directory_iterator descriptor(process / "fd", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && descriptor != end; descriptor.increment(error)) {
+        // stat follows the link to the open file itself, so it does not matter under which name
+        // the process opened the device.
+        struct stat file {};
+        if (::stat(descriptor->path().c_str(), &file) == 0 && S_ISCHR(file.st_mode) &&
+            file.st_rdev == number)
+            return true;
+    }
+    return false;
+}
+
+// The process as the fitter can look it up: "reader (process 4711)", or only "process 4711" if its
+// name cannot be read.
+std::string process_text(const std::filesystem::path& process) {
+    const std::string number = "process " + process.filename().string();
+    std::ifstream file(process / "comm");
+    std::string name;
+    if (!std::getline(file, name) || name.empty()) return number;
+    return name + " (" + number + ")";
+}
+
+// The other programs that have the device open, separated by commas. Empty if none can be found.
+std::string programs_with(const std::filesystem::path& device) {
+    struct stat node {};
+    if (::stat(device.c_str(), &node) != 0) return {};
+    // This process may have a descriptor of the device itself at this moment, so it is left out.
+    const std::string own = std::to_string(::getpid());
+    std::string programs;
+    std::error_code error;
+    std::filesystem::directory_iterator process(link::machine_state.root / "proc", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && process != end; process.increment(error)) {
+        const std::string number = process->path().filename().string();
+        // Only the folders of processes have a plain number as their name.
+        if (number == own || number.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!has_open(process->path(), node.st_rdev)) continue;
+        if (!programs.empty()) programs += ", ";
+        programs += process_text(process->path());
+    }
+    return programs;
+}
+
 bool is_same(const link::FoundDevice& found, const link::FoundDevice& now) {
     if (found.identity != now.identity) return false;
     return now.identity != link::pseudo_terminal || found.link != now.link ||
@@ -58,7 +109,15 @@
     if (error == EACCES) remedy = "become a member of the group that owns it: usermod -aG dialout";
     // This comes after the EACCES line, so a busy device always gets the busy remedy.
     if (busy_) remedy = "end the program that uses it; if it is the tool, start it after this one";
-    return device.string() + ": " + std::strerror(busy_ ? EBUSY : error) + "; " + remedy + ".";
+    std::string text =
+        device.string() + ": " + std::strerror(busy_ ? EBUSY : error) + "; " + remedy + ".";
+    if (busy_) {
+        // Having the device open does not prove that a program holds the lock, so the sentence
+        // claims no more than that.
+        const std::string programs = programs_with(device);
+        if (!programs.empty()) text += " It is open in " + programs + ".";
+    }
+    return text;
 }
 
 std::string Adapter::open(const std::filesystem::path& device) {
